After a migration finishes, the window does not say that foreign persons were given new certificate numbers. The old number is overwritten in the tables, so an operator holding a person's papers cannot find that person in the new database.

The closing text should give the count of new numbers, how many tables and records took them over, and each old number beside its new one, grouped by agent. It should also count the foreign person records left without a new number because part of their key is missing. When there is nothing to tell, the text stays as it is. Other callers of RenumberForeignCertificates must notice no difference.

RenumberForeignCertificates replaces ZZHM in each table that has the three key columns, and its only results are a bool and, on failure, a reason in err. The OnAfterMigration hook stores the bool in renumbered_ and returns it to the engine. The OnFinish hook then writes the engine's done text, plus the note on emptied passwords if there are any. At no point does the user read that certificate numbers were replaced.

That matters because the replacement is one-way for the person at the screen. The pairs of old and new numbers exist in tmpWjr while the function runs, and the last statement before the commit drops that table. Afterwards the rows carry only the new number. Someone who has a passport in hand cannot search for it, and nothing on screen explains why.

Take two rows of WJRYJCXXB with the IDs 7 and 12, both with agent A1, type 20 and number P100, and one row of NSRJCXXZB with the same key. With the stamp S1 all three rows end up with FS17. Today the memo then shows the done text alone. With the change it goes on to say that 1 number was issued and that 3 records in 2 tables were updated. Below the heading for A1 it shows 20, then P100, an arrow and FS17.

The information is easiest to take from tmpWjr itself, right after its index is created. Computing the pairs a second time from WJRYJCXXB would repeat the grouping and the number format, and the two could drift apart. Comparing the tables before and after the run would cost far more. The map is also exactly what the UPDATE statements join against, so a list read from it matches what they do.

There is one trap in the map. Its WHERE clause drops only rows with a NULL or empty ZZHM, so a row with a NULL KJYWRBM or ZZLX still gets an entry. The UPDATE compares all three columns with an equals sign, and NULL equals nothing, so such a row keeps its old number. A list taken from the whole map would announce a number that no record carries. The select therefore requires both columns to be non-NULL.

Those rows, and the ones without a certificate number, are worth a sentence of their own. The operator has to complete them by hand, and today the run passes over them in silence. I count the rows of WJRYJCXXB where ZZHM is NULL or empty, or where KJYWRBM or ZZLX is NULL. That is the exact complement of the rows that are renumbered. For example, if a third row has agent A1, type 20 and an empty number, the memo says that 1 record was not renumbered, while the list still holds just the pair for P100.

For the totals I use RowsAffected of the query q directly after each table's UPDATE, because q is reused for the next statement. A table is counted when at least one of its rows changed. A table that has the three columns but no matching person would only inflate the figure.

The public signature has to stay, since the benchmark, the kill test and the migration tests call RenumberForeignCertificates with two or three arguments. I move the body into a file-local function that takes an extra pointer to a report, and the public function calls it with nullptr. In that case the two additional selects are skipped, so those callers run the same statements as before and get the same result.

The report is gathered in a local variable and copied to the caller after the commit has succeeded. If an UPDATE or the commit fails, the caller's report is untouched and cannot describe numbers that were rolled back. The two selects can fail too. They put their message into err and return false like the other steps, before any table has received a new number, and the transaction is left uncommitted.

The dialog needs somewhere to keep the report between OnAfterMigration and OnFinish. A new member would mean changing the class declaration, and nothing outside the hooks needs the data. I therefore create one shared object in the constructor and let the three hooks that use it hold it through a shared_ptr. It then lives as long as the hooks do. OnStart empties it, so a second run in the same dialog does not begin with the first run's numbers.

The order of the text matters because the list can be long. The password note stays where it is, straight after the done text. Next come the totals and the sentence about records that were not renumbered, and the list is last. The short facts are then at the top of the memo, while the list can be scrolled and copied. I do not cut the list off at some number of lines, because a missing pair is precisely what the operator would need.

Grouping relies on the select being sorted by KJYWRBM, ZZLX and ZZHM, so a heading is written when the agent differs from the previous entry's. The first entry always gets a heading. An empty string as agent does match in the UPDATE, and comparing it with an empty starting value would lose its heading. The three values of a line go into a single arg call, so a certificate number that happens to contain a percent sign and a digit is not taken for a placeholder.

The existing checks on the memo should hold. The text still begins with the engine's done text, and the sentence about emptied passwords is unchanged and in the same position. A run without foreign persons adds nothing, because both conditions in the new text are false. A failed run writes its message through OnMessage, which I leave alone.

A test should run the dialog on data with two rows sharing one key, the same number under a second agent, and one row without a number. It should expect two pairs under two headings, a total that matches the changed rows, and one record reported as not renumbered. A row with a NULL ZZLX should be in the count and absent from the list. A further case without foreign persons should pin the closing text to exactly what it is now.

@@ -2,9 +2,9 @@
  * A dialog that runs a database migration through its TThink engine and shows the course of it.
  * StartMigration hands the engine the old database and waits for the result, while the engine
  * reports back through hooks set in the constructor, which write to the memo, the label and the
- * progress bar. One hook gives foreign persons new certificate numbers through
- * RenumberForeignCertificates, and another asks whether to go on when declarations still lack
- * their feedback.
+ * progress bar. One hook gives foreign persons new certificate numbers, which the memo lists
+ * beside the old ones when the run is finished, and another asks whether to go on when
+ * declarations still lack their feedback.
  */
 #include "f_Danger.h"
 
@@ -21,11 +21,78 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of the renumbering: the key it was found by and the number that took its place.
+struct TRenumberedPerson {
+    QString Agent;
+    QString IdType;
+    QString OldNumber;
+    QString NewNumber;
+};
+
+// What a renumbering did, for the text shown to the operator.
+struct TRenumberReport {
+    QList<TRenumberedPerson> Persons;   // sorted by agent, ID type and old number
+    int Tables = 0;                     // tables in which at least one row got a new number
+    int Rows = 0;                       // rows that got a new number, over all tables
+    int KeptRows = 0;                   // rows of WJRYJCXXB that cannot get one
+};
+
+// Reads from tmpWjr which numbers are replaced, and counts the rows of WJRYJCXXB that are left
+// out. The map also holds entries with a NULL agent or ID type; the UPDATEs never match those, so
+// they belong to the rows left out and not to the list.
+bool ReadRenumberMap(TDBConnection* con, TRenumberReport& found, QString& err)
+{
+    TADOQuery t(con);
+    if (!ExecADOQuery(QStringLiteral("SELECT KJYWRBM, ZZLX, ZZHM, T_ZZHM FROM tmpWjr "
+                                     "WHERE KJYWRBM IS NOT NULL AND ZZLX IS NOT NULL "
+                                     "ORDER BY KJYWRBM, ZZLX, ZZHM"),
+                      t, true, false, err))
+        return false;
+    for (t.First(); !t.Eof(); t.Next())
+        found.Persons.append(TRenumberedPerson{t.AsString(QStringLiteral("KJYWRBM")), t.AsString(QStringLiteral("ZZLX")),
+                                               t.AsString(QStringLiteral("ZZHM")), t.AsString(QStringLiteral("T_ZZHM"))});
+    if (!ExecADOQuery(QStringLiteral("SELECT COUNT(*) AS CNT FROM WJRYJCXXB "
+                                     "WHERE COALESCE(ZZHM, '') = '' OR KJYWRBM IS NULL OR ZZLX IS NULL"),
+                      t, true, false, err))
+        return false;
+    t.First();
+    found.KeptRows = t.FieldByName(QStringLiteral("CNT")).AsInteger();
+    return true;
+}
+
+// The report as lines to append to the closing text, each with its line break in front; empty
+// when there is nothing to tell. The totals come first, since the list may be long.
+QString RenumberReportText(const TRenumberReport& report)
+{
+    QString text;
+    if (!report.Persons.isEmpty())
+        text += QStringLiteral("\n已为外籍人员重新编制%1个证照号码，共更新%2张表中的%3条记录，新旧号码对照见下。")
+                    .arg(report.Persons.size())
+                    .arg(report.Tables)
+                    .arg(report.Rows);
+    if (report.KeptRows > 0)
+        text += QStringLiteral("\n有%1条外籍人员记录因证照号码、证照类型或扣缴义务人为空，未重新编号。").arg(report.KeptRows);
+    for (qsizetype i = 0; i < report.Persons.size(); ++i) {
+        const TRenumberedPerson& p = report.Persons.at(i);
+        // The first entry always gets a heading, also when its agent is an empty text.
+        if (i == 0 || p.Agent != report.Persons.at(i - 1).Agent)
+            text += QStringLiteral("\n扣缴义务人%1：").arg(p.Agent);
+        // One call for all three, so that a "%1" within a number is not replaced.
+        text += QStringLiteral("\n    %1  %2 → %3").arg(p.IdType, p.OldNumber, p.NewNumber);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds a temporary map from each old key (KJYWRBM, ZZLX, ZZHM) to a new number, then applies it
 // to every table that has all three columns. The new number is "F", the stamp and the lowest ID of
 // the key's rows: with the stamp "S1", rows 7 and 12 sharing a key both become "FS17". Returns
-// false with the reason in err at the first step that fails.
-bool RenumberForeignCertificates(TDBConnection* con, QString& err, const QString& stampIn)
+// false with the reason in err at the first step that fails. A report, when one is given, is
+// written after the commit only, so it never tells of numbers that were rolled back.
+static bool RenumberWithReport(TDBConnection* con, QString& err, const QString& stampIn, TRenumberReport* report)
 {
     // A stamp passed in makes the numbers repeatable; otherwise the local time down to the
     // millisecond is used.
@@ -51,6 +118,11 @@
                                "FROM WJRYJCXXB WHERE COALESCE(ZZHM, '') <> '' GROUP BY KJYWRBM, ZZLX, ZZHM"),
                 TDBParams{{QString(), QStringLiteral("F") + stamp}})
         || !run(QStringLiteral("CREATE INDEX temp.IX_tmpWjr ON tmpWjr (KJYWRBM, ZZLX, ZZHM)")))
+        return false;
+    // The map is dropped at the end, so the pairs of old and new numbers are read here. Without a
+    // report nothing is read.
+    TRenumberReport found;
+    if (report && !ReadRenumberMap(con, found, err))
         return false;
     // All names are collected before the first UPDATE, and the block ends the reading query by
     // then.
@@ -83,6 +155,12 @@
                                 .arg(table, mark ? QStringLiteral(", GXBZ = 1") : QString());
         if (!run(sql))
             return false;
+        // Taken at once, since q runs the next statement too.
+        const int changed = q.RowsAffected();
+        if (changed > 0) {
+            ++found.Tables;
+            found.Rows += changed;
+        }
     }
     if (!run(QStringLiteral("DROP TABLE temp.tmpWjr")))
         return false;
@@ -90,7 +168,14 @@
         err = DBLastError();
         return false;
     }
+    if (report)
+        *report = found;
     return true;
+}
+
+bool RenumberForeignCertificates(TDBConnection* con, QString& err, const QString& stampIn)
+{
+    return RenumberWithReport(con, err, stampIn, nullptr);
 }
 
 bool AskPendingFeedback(QWidget* parent)
@@ -161,13 +246,21 @@
         else
             memo_->setPlainText(QStringLiteral("数据库升级失败，原因：") + text);
     };
-    e.OnStart = [this] { memo_->setPlainText(QStringLiteral("正在执行")); };
+    // Carries the renumbering's report from OnAfterMigration to OnFinish. The hooks share it, so
+    // it lives as long as they do; each start empties it of the run before.
+    const auto report = std::make_shared<TRenumberReport>();
+    e.OnStart = [this, report] {
+        *report = TRenumberReport();
+        memo_->setPlainText(QStringLiteral("正在执行"));
+    };
     // The note on emptied passwords is added only when there are some, since those operators need
-    // new ones. The bar is set to 100 here whatever the last reported percentage was.
-    e.OnFinish = [this] {
+    // new ones. The new certificate numbers follow it, because their list may be long. The bar is
+    // set to 100 here whatever the last reported percentage was.
+    e.OnFinish = [this, report] {
         QString done = engine_->GetDoneText();
         if (engine_->EmptiedPasswords() > 0)
             done += QStringLiteral("\n原系统%1个操作员的密码已清空，启动系统后请由系统管理员重新设置密码。").arg(engine_->EmptiedPasswords());
+        done += RenumberReportText(*report);
         memo_->setPlainText(done);
         gauge_->setValue(100);
         btnHide_->setEnabled(true);
@@ -184,8 +277,8 @@
         gauge_->setValue(percent);
     };
     // The outcome is both kept in the dialog and returned to the engine, with the reason in err.
-    e.OnAfterMigration = [this](TDBConnection* con, QString& err) {
-        renumbered_ = RenumberForeignCertificates(con, err);
+    e.OnAfterMigration = [this, report](TDBConnection* con, QString& err) {
+        renumbered_ = RenumberWithReport(con, err, QString(), report.get());
         return renumbered_;
     };
     e.OnAskPending = [this] { return AskPendingFeedback(this); };
